Each IniFile test builds its settings file by hand. The tests on real folders repeat the temporary folder, the path, the seeding and the construction of IniFile. The tests on the in-memory file system repeat the byte-by-byte seeding and the same constructor arguments. The file name and the name shown to the operator are spelled out each time, and only the first test explains which is which. Have this setup stated in one place for real folders and one for memory, so that a test shows just its contents and its checks. Test names, inputs and expected results must stay as they are.

Five tests work on a real folder, and each of them declares a `testing::TempDir`, derives `path` from it with `dir.File("VurIzavu.ini")`, and constructs `IniFile` from `platform::NativeFileSystem()`, that path and `".\\VurIzavu.ini"`. Four of the five also call `Write(path, ...)` to seed the file. None of this differs between the tests except the seeded bytes.

The three tests on the in-memory file system have their own version of the same routine. Each declares a `testing::MemoryFileSystem`, assigns the bytes through a pair of iterators because `MemoryFile::Bytes` is a vector of `std::uint8_t`, and constructs `IniFile` with the two names again. The literal `"VurIzavu.ini"` then comes back in each `files.Text` call, and once more where the first of these tests hands the file to `c.spoil`.

The cost is mostly in reading. `IniFile` takes two strings in a row that look nearly alike, one being the path to open and the other the name used in errors. Today the explanation is a comment in the first test, and a reader who lands on any other test does not get it. A mistyped key into `files.Files` is also a quiet mistake, because indexing a map creates an empty entry instead of failing.

I want two small structs in the test file, `FileOnDisk` and `FileInMemory`, each owning the file system side and an `ini` built on it. A test then declares one object with the bytes it cares about and works through `file.ini`. The two names become `kFileName` and `kShownName`, and the explanation of the constructor arguments moves next to them.

A gtest fixture is the obvious alternative, but it fits badly here. Four of the tests need a fresh file for each pass of a loop over cases, and a fixture gives one object per test. `TEST_F` would also force a new suite name for the tests that use it, since one suite cannot mix `TEST` and `TEST_F`, and then the names people filter by would change. A plain struct can be declared inside a loop body and leaves `TEST(IniFile, ...)` alone.

A smaller helper that only returns an `IniFile` for a path would hide the display name, but the folder, the path and the seeding would still be repeated. A single struct covering both kinds of file system would need a switch or a template, and the two kinds offer different things: the disk tests want `dir` and `path`, while the memory tests want the failure flags and the `Writes` counter. Two short structs are easier to follow.

Member order matters in `FileOnDisk`. Members are initialised in declaration order, so `dir` has to come before `path`, which is computed from it, and `path` before `ini`, which receives it. Destruction runs the other way, so the folder is removed last. I put a comment on the struct so that nobody sorts the members later. In `FileInMemory`, `files` comes before `ini` in the same way.

One detail does shift: `ini` is now constructed before the constructor body seeds the file, and in the read-only test it is constructed before permission is taken away. That is safe because `IniFile` is documented to look at the file as it is at every read, and the first test already constructs it on a missing file and later reads back what it wrote. The write that has to fail still happens after the permissions change.

Copying needs a thought as well. `IniFile` keeps a reference to its file system, so a copied `FileInMemory` would carry an `ini` that still works on the original's files. I delete its copy operations. `FileOnDisk` needs nothing extra, because `TempDir` is already not copyable and that makes the struct not copyable either.

The boolean test is a good example of the effect. Today it writes `[Setup]` with `AutoRun=2`, `RunMode=0` and `Bad=yes` to a path it has just derived, then builds `ini`. With `FileOnDisk` the same bytes go to the same file name in a fresh folder. `ReadBool("Setup", "AutoRun", false)` still gives true, `RunMode` still gives false against a default of true, and `Bad` still returns whichever default is passed.

For the in-memory side I take the case whose reads fail while a replace would work. The bytes are seeded first and `ReadFails` is set afterwards, now through `file.Entry()`, which returns the same map entry that the seeding filled. All three writes must still throw `SettingsWriteError`, `file.files.Writes` must still be 0, and `file.Text()` must equal `before`. Because `Text()` reads `Bytes` directly, the failure flag does not get in the way of the comparison.

The first test depends on the file not existing at the start, so `FileOnDisk` needs a default constructor that creates only the folder. Seeding with an empty string would not do, since that creates an empty file and the check that erasing from no file creates none would fail. Keeping the two constructors apart makes the difference visible at the declaration.

I leave some literals alone on purpose. The expected message `"Unable to write to .\\VurIzavu.ini"` stays written out, because a check that assembled its expectation from the same constant would say less about what the operator reads. The name `"VurIzavu.ini.Ab12Cd.tmp"` in the interrupted-write test also stays, since that exact name is the point of its check. `Read`, `Write` and `FilesIn` remain free functions, and the interrupted-write test still uses `Write` for the extra files it plants beside the settings file.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every existing check survives with the same input, the same expected value and the same failure text. The risk in this kind of cleanup is an assertion that quietly gets lost, so I keep the checks in their present order, where they can be compared one against one.

@@ -47,60 +47,81 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
+// IniFile takes both: the file that is opened, and the name that error messages show to the
+// operator.
+constexpr char kFileName[] = "VurIzavu.ini";
+constexpr char kShownName[] = ".\\VurIzavu.ini";
+
+// A settings file in a temporary folder of its own, and the IniFile under test on it. Each member
+// is built from the ones before it, so their order matters.
+struct FileOnDisk {
+  // Only the folder exists at first, not the file.
+  FileOnDisk() = default;
+  explicit FileOnDisk(const std::string& bytes) { Write(path, bytes); }
+
+  testing::TempDir dir;
+  const std::string path = dir.File(kFileName);
+  IniFile ini{platform::NativeFileSystem(), path, kShownName};
+};
+
+// The same on the in-memory file system, where the file can be made to fail through Entry.
+struct FileInMemory {
+  explicit FileInMemory(const std::string& bytes) { Entry().Bytes.assign(bytes.begin(), bytes.end()); }
+  // The ini of a copy would still work on the files of the original.
+  FileInMemory(const FileInMemory&) = delete;
+  FileInMemory& operator=(const FileInMemory&) = delete;
+
+  testing::MemoryFile& Entry() { return files.Files[kFileName]; }
+  std::string Text() const { return files.Text(kFileName); }
+
+  testing::MemoryFileSystem files;
+  IniFile ini{files, kFileName, kShownName};
+};
+
 TEST(IniFile, ReadsDefaultsFromAMissingFileAndCreatesItOnTheFirstWrite) {
-  testing::TempDir dir;
-  const std::string path = dir.File("VurIzavu.ini");
-  // The second argument is the file that is opened; the third is the name that error messages show
-  // to the operator.
-  IniFile ini(platform::NativeFileSystem(), path, ".\\VurIzavu.ini");
+  FileOnDisk file;
   // Neither reading nor erasing may create the file; only the first WriteBool below does.
-  EXPECT_EQ(ini.ReadInteger("Setup", "MaxCount", 1000), 1000);
-  EXPECT_TRUE(ini.ReadBool("Setup", "RunMode", true));
-  EXPECT_TRUE(ini.ReadSectionValues("Names").empty());
-  ini.EraseSection("Names");
-  EXPECT_FALSE(std::filesystem::exists(path)) << "erasing from no file creates none";
-
-  ini.WriteBool("Setup", "RunMode", true);
-  ini.WriteBool("Setup", "AutoRun", false);
-  ini.WriteInteger("Setup", "MinLevel", -3);
-  EXPECT_EQ(Read(path), "[Setup]\r\nRunMode=1\r\nAutoRun=0\r\nMinLevel=-3\r\n");
-  EXPECT_EQ(ini.ReadInteger("setup", "minlevel", 0), -3);
-  EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file left";
+  EXPECT_EQ(file.ini.ReadInteger("Setup", "MaxCount", 1000), 1000);
+  EXPECT_TRUE(file.ini.ReadBool("Setup", "RunMode", true));
+  EXPECT_TRUE(file.ini.ReadSectionValues("Names").empty());
+  file.ini.EraseSection("Names");
+  EXPECT_FALSE(std::filesystem::exists(file.path)) << "erasing from no file creates none";
+
+  file.ini.WriteBool("Setup", "RunMode", true);
+  file.ini.WriteBool("Setup", "AutoRun", false);
+  file.ini.WriteInteger("Setup", "MinLevel", -3);
+  EXPECT_EQ(Read(file.path), "[Setup]\r\nRunMode=1\r\nAutoRun=0\r\nMinLevel=-3\r\n");
+  EXPECT_EQ(file.ini.ReadInteger("setup", "minlevel", 0), -3);
+  EXPECT_EQ(FilesIn(file.dir), 1u) << "no temporary file left";
 }
 
 TEST(IniFile, BooleansAreIntegersAndAnyNonZeroIsTrue) {
-  testing::TempDir dir;
-  const std::string path = dir.File("VurIzavu.ini");
-  Write(path, "[Setup]\r\nAutoRun=2\r\nRunMode=0\r\nBad=yes\r\n");
-  IniFile ini(platform::NativeFileSystem(), path, ".\\VurIzavu.ini");
-  EXPECT_TRUE(ini.ReadBool("Setup", "AutoRun", false));
-  EXPECT_FALSE(ini.ReadBool("Setup", "RunMode", true));
+  FileOnDisk file("[Setup]\r\nAutoRun=2\r\nRunMode=0\r\nBad=yes\r\n");
+  EXPECT_TRUE(file.ini.ReadBool("Setup", "AutoRun", false));
+  EXPECT_FALSE(file.ini.ReadBool("Setup", "RunMode", true));
   // "yes" is not an integer, so the caller's default comes back; asking with both defaults tells
   // this apart from a fixed result.
-  EXPECT_TRUE(ini.ReadBool("Setup", "Bad", true));
-  EXPECT_FALSE(ini.ReadBool("Setup", "Bad", false));
+  EXPECT_TRUE(file.ini.ReadBool("Setup", "Bad", true));
+  EXPECT_FALSE(file.ini.ReadBool("Setup", "Bad", false));
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenStaysAsItWas) {
   // The first pass makes the file itself read-only; the second takes write permission from the
   // folder, which on POSIX prevents creating or renaming files in it.
   for (const bool readOnlyFolder : {false, true}) {
-    testing::TempDir dir;
-    const std::string path = dir.File("VurIzavu.ini");
     const std::string before = "; keep me\r\n[Setup]\r\nMaxCount=500\r\n";
-    Write(path, before);
-    const auto perms = readOnlyFolder ? dir.path() : std::filesystem::path(path);
+    FileOnDisk file(before);
+    const auto perms = readOnlyFolder ? file.dir.path() : std::filesystem::path(file.path);
 #ifdef _WIN32
     if (readOnlyFolder) continue;  // a folder's read-only flag does not stop writes on Windows
 #endif
     std::filesystem::permissions(perms, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                             std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    IniFile ini(platform::NativeFileSystem(), path, ".\\VurIzavu.ini");
     // A plain try block is used because the message has to be checked too, which EXPECT_THROW does
     // not do.
     try {
-      ini.WriteInteger("Setup", "MaxCount", 20);
+      file.ini.WriteInteger("Setup", "MaxCount", 20);
       ADD_FAILURE() << "the write went through";
     } catch (const SettingsWriteError& e) {
       EXPECT_STREQ(e.what(), "Unable to write to .\\VurIzavu.ini");
@@ -108,8 +129,8 @@
     // Permission is given back before the checks, and also so that the temporary folder can be
     // emptied when it goes out of scope.
     std::filesystem::permissions(perms, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    EXPECT_EQ(Read(path), before) << readOnlyFolder;
-    EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file left; read-only folder: " << readOnlyFolder;
+    EXPECT_EQ(Read(file.path), before) << readOnlyFolder;
+    EXPECT_EQ(FilesIn(file.dir), 1u) << "no temporary file left; read-only folder: " << readOnlyFolder;
   }
 }
 
@@ -129,24 +150,22 @@
   };
   const std::string before = "; keep me\r\n[Setup]\r\nMaxCount=500\r\n[Names]\r\nabc=\r\n";
   for (const Case& c : cases) {
-    testing::MemoryFileSystem files;
-    files.Files["VurIzavu.ini"].Bytes.assign(before.begin(), before.end());
-    c.spoil(files.Files["VurIzavu.ini"]);
-    IniFile ini(files, "VurIzavu.ini", ".\\VurIzavu.ini");
+    FileInMemory file(before);
+    c.spoil(file.Entry());
     // One entry for each way of changing the file: a single key, a whole section and a callback
     // edit. Each would alter these bytes if it went through.
     const std::function<void()> writes[] = {
-        [&ini] { ini.WriteInteger("Setup", "MaxCount", 20); },
-        [&ini] { ini.EraseSection("Names"); },
-        [&ini] { ini.Edit([](IniDocument& doc) { doc.RewriteSection("Names", {"x"}); }); },
+        [&file] { file.ini.WriteInteger("Setup", "MaxCount", 20); },
+        [&file] { file.ini.EraseSection("Names"); },
+        [&file] { file.ini.Edit([](IniDocument& doc) { doc.RewriteSection("Names", {"x"}); }); },
     };
     for (const auto& write : writes) {
       EXPECT_THROW(write(), SettingsWriteError) << c.what;
     }
     // Checked after all three attempts, so none of them may have reached the file system with a
     // write.
-    EXPECT_EQ(files.Writes, 0) << c.what;
-    EXPECT_EQ(files.Text("VurIzavu.ini"), before) << c.what;
+    EXPECT_EQ(file.files.Writes, 0) << c.what;
+    EXPECT_EQ(file.Text(), before) << c.what;
   }
 }
 
@@ -186,14 +205,12 @@
        "; \xD7\xA2\r\n[Setup]\r\nMinLevel=11\r\nMaxLevel=99\r\n[Names]\r\n\xD5\xC5\xC8\xFD=\r\n"},
   };
   for (const Case& c : cases) {
-    testing::MemoryFileSystem files;
-    files.Files["VurIzavu.ini"].Bytes.assign(c.before.begin(), c.before.end());
-    IniFile ini(files, "VurIzavu.ini", ".\\VurIzavu.ini");
-    EXPECT_EQ(ini.ReadInteger("Setup", "MinLevel", 1), 11) << c.what;
+    FileInMemory file(c.before);
+    EXPECT_EQ(file.ini.ReadInteger("Setup", "MinLevel", 1), 11) << c.what;
     // The name comes back as the same GBK bytes in all four cases, whatever the encoding on disk.
-    EXPECT_EQ(ini.ReadSectionValues("Names"), std::vector<std::string>{"\xD5\xC5\xC8\xFD="}) << c.what;
-    ini.WriteInteger("Setup", "MaxLevel", 99);
-    EXPECT_EQ(files.Text("VurIzavu.ini"), c.after) << c.what;
+    EXPECT_EQ(file.ini.ReadSectionValues("Names"), std::vector<std::string>{"\xD5\xC5\xC8\xFD="}) << c.what;
+    file.ini.WriteInteger("Setup", "MaxLevel", 99);
+    EXPECT_EQ(file.Text(), c.after) << c.what;
   }
 }
 
@@ -209,12 +226,10 @@
       Utf16Bytes(u"[Setup]\r\nMinLevel=11\r\n", false) + "\x41",           // half a unit at the end
   };
   for (const std::string& before : cases) {
-    testing::MemoryFileSystem files;
-    files.Files["VurIzavu.ini"].Bytes.assign(before.begin(), before.end());
-    IniFile ini(files, "VurIzavu.ini", ".\\VurIzavu.ini");
-    EXPECT_EQ(ini.ReadInteger("Setup", "MinLevel", 1), 11);
-    EXPECT_THROW(ini.WriteInteger("Setup", "MaxLevel", 99), SettingsWriteError);
-    EXPECT_EQ(files.Text("VurIzavu.ini"), before);
+    FileInMemory file(before);
+    EXPECT_EQ(file.ini.ReadInteger("Setup", "MinLevel", 1), 11);
+    EXPECT_THROW(file.ini.WriteInteger("Setup", "MaxLevel", 99), SettingsWriteError);
+    EXPECT_EQ(file.Text(), before);
   }
 }
 
@@ -284,9 +299,7 @@
 // temporary files beside it. The next write removes those of writers that have died and leaves
 // every file that another running program may be writing or that this program did not name.
 TEST(IniFile, AnInterruptedWriteLeavesTheOldFileAndTheNextWriteClearsUpOnlyItsOwn) {
-  testing::TempDir dir;
-  const std::string path = dir.File("VurIzavu.ini");
-  Write(path, "[Setup]\r\nMaxCount=500\r\n");
+  FileOnDisk file("[Setup]\r\nMaxCount=500\r\n");
 
   IdleProcess killedWriter;
   IdleProcess runningWriter;
@@ -305,38 +318,34 @@
                                   std::string("other.tmp")}) {
     // The text stops in the middle of a key, like a write that was cut off; the read of 500 below
     // shows that it is not taken for the settings.
-    Write(dir.File(name), "[Setup]\r\nMaxCo");
-  }
-
-  IniFile ini(platform::NativeFileSystem(), path, ".\\VurIzavu.ini");
-  EXPECT_EQ(ini.ReadInteger("Setup", "MaxCount", 0), 500);
+    Write(file.dir.File(name), "[Setup]\r\nMaxCo");
+  }
+
+  EXPECT_EQ(file.ini.ReadInteger("Setup", "MaxCount", 0), 500);
   // This write does the clearing up as well as adding the key.
-  ini.WriteInteger("Setup", "MinLevel", 2);
-  EXPECT_EQ(Read(path), "[Setup]\r\nMaxCount=500\r\nMinLevel=2\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File(leftover))) << "a dead writer's leftover";
-  EXPECT_FALSE(std::filesystem::exists(dir.File(reusedId))) << "a dead writer whose id another process took";
-  EXPECT_TRUE(std::filesystem::exists(dir.File(inProgress))) << "a running writer's file";
-  EXPECT_TRUE(std::filesystem::exists(dir.File("VurIzavu.ini.Ab12Cd.tmp"))) << "a name this program does not make";
-  EXPECT_TRUE(std::filesystem::exists(dir.File("other.tmp")));
+  file.ini.WriteInteger("Setup", "MinLevel", 2);
+  EXPECT_EQ(Read(file.path), "[Setup]\r\nMaxCount=500\r\nMinLevel=2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(file.dir.File(leftover))) << "a dead writer's leftover";
+  EXPECT_FALSE(std::filesystem::exists(file.dir.File(reusedId))) << "a dead writer whose id another process took";
+  EXPECT_TRUE(std::filesystem::exists(file.dir.File(inProgress))) << "a running writer's file";
+  EXPECT_TRUE(std::filesystem::exists(file.dir.File("VurIzavu.ini.Ab12Cd.tmp"))) << "a name this program does not make";
+  EXPECT_TRUE(std::filesystem::exists(file.dir.File("other.tmp")));
   // What remains is the settings file, the running writer's file and the two names that do not fit
   // this program's pattern.
-  EXPECT_EQ(FilesIn(dir), 4u);
+  EXPECT_EQ(FilesIn(file.dir), 4u);
 }
 
 TEST(IniFile, EditAppliesSeveralChangesInOneWrite) {
-  testing::TempDir dir;
-  const std::string path = dir.File("VurIzavu.ini");
-  Write(path, "[Names]\r\nold=\r\n[Setup]\r\nRunMode=1\r\n");
-  IniFile ini(platform::NativeFileSystem(), path, ".\\VurIzavu.ini");
+  FileOnDisk file("[Names]\r\nold=\r\n[Setup]\r\nRunMode=1\r\n");
   // The callback changes the document in memory, so the file never has to appear on disk without
   // its names. Erasing removes the header too, and the first WriteString then adds [Names] again
   // at the end, which is why it follows [Setup] in the result.
-  ini.Edit([](IniDocument& doc) {
+  file.ini.Edit([](IniDocument& doc) {
     doc.EraseSection("Names");
     doc.WriteString("Names", "a", "");
     doc.WriteString("Names", "b", "");
   });
-  EXPECT_EQ(Read(path), "[Setup]\r\nRunMode=1\r\n[Names]\r\na=\r\nb=\r\n");
+  EXPECT_EQ(Read(file.path), "[Setup]\r\nRunMode=1\r\n[Names]\r\na=\r\nb=\r\n");
 }
 
 }  // namespace
